Make the payment and delivery term imports tolerate optional ERP fields that arrive blank. Today a term whose period type, cash-on-delivery code or carriage-paid code is blank fails as a row, and so does a term counted in months whose period is empty, although the rest of the row is usable. Such terms should be imported. An empty period should be stored as no value, a blank period type should count as days, and a blank yes/no code should count as no. Each assumed code should leave a warning in the exception log that names the term, so that someone can correct the ERP data.

Both scripts read their ERP codes with the same expression, CInt around Trim around the source field. CInt raises on empty text just as it raises on letters, and the scripts set no error trap. A blank optional field therefore has the same effect as a corrupt one: the row fails and ends up in the task's exception file instead of the table.

For the yes/no codes this contradicts the script's own rule. The comment above lCash says that the ERP's 1 means yes and every other code means no, so a "2" or a "7" quietly becomes 0. A blank is not a yes either, yet it never reaches the comparison, because CInt raises first.

The payment side has two separate weak spots. A blank Col004 fails in CInt. A blank Col003 passes Trim as empty text, and with period type 2 the script then evaluates "" * 30, which is a type mismatch in VBScript. With type 1 the empty text goes straight to PAYMENTPERIOD, a small integer column, where the conversion probably fails in the pump instead.

I do not want an error trap around the conversions. That would also accept "x" as a period type, and failing the row is the right outcome for text that makes no sense. The distinction I need is between a field that says nothing and a field that says something unreadable, so the script has to test for blank before it converts.

Three fields need that same test, the period type and the two yes/no codes, so I put it into one VBScript function, CodeOrDefault, which both scripts carry. On the C++ side a file-local codeOrDefaultFunction builds its lines with withBanner and hands them to the script's after member, which exists for functions carried behind LogException. Repeating the If block in each Main would work too, but three copies of the same rule could drift apart.

CodeOrDefault joins the field to an empty string before it trims. In VBScript, Trim of Null is Null, and comparing Null with "" does not give True, so a plain comparison would miss a Null field and CInt would still raise. After the join, Null, empty text and a run of blanks all become "". I apply the same join to Col003 in the payment script.

A silent default would be worse than the present failure in one respect: today a blank code at least leaves a trace in the exception file. CodeOrDefault therefore logs a warning whenever it supplies the default. It uses level 0, the level of the existing warning for period type 3, where the row is also kept. Level 1 accompanies the warning for a skipped row, so it would be misleading here.

The step name has to be passed in as an argument. These scripts set stepInMain, which declares DTS_STEP inside Main and makes it visible only there. If CodeOrDefault used DTS_STEP directly, VBScript would treat it as an undeclared, empty variable, and the log entry would lose its task name without any error.

For a blank period type I supply 1, not 3. Both keep the number as it stands, but 3 would also trigger the existing message about an unknown period type, and the log would then contain two warnings for one gap. With 1, the log holds a single message that says the type was blank. The existing text for type 3 keeps its meaning.

Take a payment term with Col003 "30" and Col004 "". Under the present lines CInt("") raises and the term is lost; under the new lines PAYMENTPERIOD receives 30 and one warning is logged. With Col003 "" and Col004 "2", the present multiplication raises, while the new branch stores Null. Col003 "2" with Col004 "2" still gives 60, because a period that is not blank goes on to the same comparison with 2.

For a delivery term with Col003 "" and Col004 "1", the present script fails at lCash. The new one sets CASHONDELIVERY to 0 with a warning and CARRIAGEPAID to 1 without one. If both codes are blank, two warnings appear, each naming its own field, which is what someone correcting the ERP data needs.

I leave Col005 strict on purpose. POINTOFTITLEPASSAGE takes no nulls, and nothing here says which of its codes would stand for "not stated". Writing 0 would invent a business fact, whereas reading a blank yes/no code as no follows the rule already in the script. A blank title passage therefore still fails the row, and the comments need to say so, since they currently group Col003, Col004 and Col005 together.

Two combinations are worth accepting knowingly. When the period and its type are both blank, the term is stored with Null and the type warning still appears; the type really is missing, so I see no harm in it. When a delivery row has a blank yes/no code and an unreadable title passage, the warning is logged before the row fails, so a warning alone does not prove that the term was imported.

The terms package only passes the results of paymentTermTask and deliveryTermTask to dataPumpTask, so no caller has to change, but the script text in the generated package does. Any check that compares that text literally has to be looked at. Tests should pin down empty text, blanks only and Null for each of the four fields, the number and level of the warnings, and the continued failure of a row with "x" in Col004. They should also confirm that each script carries CodeOrDefault exactly once, after LogException.

@@ -1,27 +1,60 @@
 // Task_Sub2 (payment terms) and Task_Sub4 (delivery terms) of the terms package, with
 // their transformations oCustomTask2_Trans_Sub1 and oCustomTask4_Trans_Sub1. Each adds
 // the terms of its ERP export file whose trimmed code the table lacks; a term whose code
-// exists is skipped with a warning in the exception log. The scripts set no error trap:
-// a field that cannot be converted fails the row, which the pump records in the task's
-// exception file.
+// exists is skipped with a warning in the exception log. A blank payment period, period type,
+// cash-on-delivery code or carriage-paid code is accepted: the period is stored as Null, and
+// each of the codes takes a fixed meaning with a warning in the exception log. The scripts set
+// no error trap: any other field that cannot be converted, a blank title passage included,
+// fails the row, which the pump records in the task's exception file.
 #include "jobs/reference/reference_packages.h"
 
 namespace quarn::jobs::reference {
 
 using namespace shell;
+
+namespace {
+
+// The function that both scripts carry after LogException to read an ERP code that may be
+// blank. It returns the CInt of the trimmed field, or iDefault when the trim leaves nothing.
+// A defaulted code is logged as a warning with 0, because the row is kept. The field is joined
+// to "" first, so that a Null counts as blank too. Main passes its DTS_STEP as iTaskName: with
+// stepInMain the constant is visible in Main only. Text that is neither blank nor numeric still
+// makes CInt raise, which fails the row.
+Lines codeOrDefaultFunction() {
+    return withBanner("CodeOrDefault",
+                      {
+                          "Function CodeOrDefault(iTaskName, iField, iDefault, iWarning)",
+                          "\tDim lText",
+                          "\tlText = Trim(iField & \"\")",
+                          "\tIf lText = \"\" Then",
+                          "\t\tCodeOrDefault = iDefault",
+                          "\t\tLogException iTaskName, iWarning, 0, \"\"",
+                          "\tElse",
+                          "\t\tCodeOrDefault = CInt(lText)",
+                          "\tEnd If",
+                          "End Function",
+                      },
+                      {"' The code in iField. A blank field gives iDefault and logs iWarning."});
+}
+
+}  // namespace
 
 // Builds the payment-term data pump, which reads the tcmcs013 file on connection 2 and writes
 // PAYMENTTERM on connection 3. The script trims Col001 and writes it as the code before running
 // FindKey with that same trimmed value. A non-empty result logs a warning with 1 and skips the
 // row. Otherwise Col003 becomes PAYMENTPERIOD, multiplied by 30 only when the CInt of Col004 is 2:
 // Col003 "2" with Col004 "2" gives 60. Type 3 keeps the value unchanged and logs a warning with 0.
-// Type 1, or any other type, keeps the value with no warning.
+// A blank type counts as type 1 (days) and logs a warning of its own with 0. Type 1 in the file,
+// or any other type, keeps the value with no warning. A blank Col003 is stored as Null, whatever
+// the type: PAYMENTPERIOD takes nulls.
 DataTaskDef paymentTermTask() {
     // Four source fields feed only three destination columns: the period type steers the script
     // and is stored nowhere. The FindKey query runs on connection 3, the same connection as the
     // destination, so the lookup sees the table that the pump fills. The "?" receives the trimmed
-    // code, so a code with blanks around it in the file still matches the stored code. Non-numeric
-    // text in Col004 makes CInt raise. Because the script sets no trap, that fails the row.
+    // code, so a code with blanks around it in the file still matches the stored code. Col004 is
+    // read by CodeOrDefault, which accepts a blank. Any other non-numeric text in Col004 makes
+    // CInt raise. Because the script sets no trap, that fails the row, even when Col003 is blank:
+    // the type is read before the period is looked at.
     return {
         .name = "DTSTask_DTSDataPumpTask_1",
         .description = "Import Payment Terms",
@@ -63,9 +96,12 @@
                                 "\tEnd If",
                                 "\tDTSDestination(\"DESCRIPTION\") = DTSSource(\"Col002\")",
                                 "\t' Period type 1: days, 2: months of 30 days, 3: fiscal periods, kept as days.",
-                                "\tlPayPeriod = Trim(DTSSource(\"Col003\"))",
-                                "\tlPeriodType = CInt(Trim(DTSSource(\"Col004\")))",
-                                "\tIf lPeriodType = 2 Then",
+                                "\t' A blank type means days; a blank period is stored as Null.",
+                                "\tlPayPeriod = Trim(DTSSource(\"Col003\") & \"\")",
+                                "\tlPeriodType = CodeOrDefault(DTS_STEP, DTSSource(\"Col004\"), 1, \"WARNING - Blank Payment Period Type for Payment Term  (\" & lPaymentTermCode & \").  Assumed as days.\")",
+                                "\tIf lPayPeriod = \"\" Then",
+                                "\t\tlPayPeriod = Null",
+                                "\tElseIf lPeriodType = 2 Then",
                                 "\t\tlPayPeriod = lPayPeriod * 30",
                                 "\tEnd If",
                                 "\tDTSDestination(\"PAYMENTPERIOD\") = lPayPeriod",
@@ -76,6 +112,7 @@
                                 "End Function",
                             },
                         .checkRequiredFields = false,
+                        .after = codeOrDefaultFunction(),
                     },
             },
         .lookups = {{"FindKey", 3,
@@ -87,13 +124,17 @@
 // Builds the delivery-term data pump, which reads tcmcs041 on connection 4 into DELIVERYTERM on
 // connection 3. Unlike the payment-term script, this one runs FindKey before it writes any
 // destination column, so a skipped row has nothing assigned. Col003 and Col004 each pass through
-// CInt and become 1 only when they equal 1: a "2" in either gives 0. Col005 goes through CInt
-// unchanged into POINTOFTITLEPASSAGE, which is declared as an unsigned one-byte column.
+// CodeOrDefault and become 1 only when they equal 1: a "2" in either gives 0. A blank in either
+// gives 0 as well and logs a warning with 0 that names the field and the term. Col005 goes
+// through CInt unchanged into POINTOFTITLEPASSAGE, which is declared as an unsigned one-byte
+// column.
 DataTaskDef deliveryTermTask() {
     // All five destination columns are declared non-nullable except DESCRIPTION, and the script
     // assigns every one of them on each row it keeps. Both flag columns receive 0 or 1 only,
-    // whatever the file holds. Empty or non-numeric text in Col003, Col004 or Col005 makes CInt
-    // raise, which fails the row.
+    // whatever the file holds. Text in Col003 or Col004 that is neither blank nor numeric makes
+    // CInt raise, which fails the row. So does empty or non-numeric text in Col005: the column
+    // takes no nulls, and no title passage code is known to mean "not stated", so a blank there
+    // gets no default.
     return {
         .name = "DTSTask_DTSDataPumpTask_2",
         .description = "Import Delivery Terms",
@@ -136,14 +177,14 @@
                                 "\tEnd If",
                                 "\tDTSDestination(\"DELIVERYTERMCODE\") = lDeliveryTermCode",
                                 "\tDTSDestination(\"DESCRIPTION\") = DTSSource(\"Col002\")",
-                                "\t' The ERP's 1 means yes; every other code means no.",
-                                "\tlCash = CInt(Trim(DTSSource(\"Col003\")))",
+                                "\t' The ERP's 1 means yes; every other code means no, and so does a blank.",
+                                "\tlCash = CodeOrDefault(DTS_STEP, DTSSource(\"Col003\"), 0, \"WARNING - Blank Cash on Delivery for Delivery Term  (\" & lDeliveryTermCode & \").  Assumed as no.\")",
                                 "\tIf lCash = 1 Then",
                                 "\t\tDTSDestination(\"CASHONDELIVERY\") = 1",
                                 "\tElse",
                                 "\t\tDTSDestination(\"CASHONDELIVERY\") = 0",
                                 "\tEnd If",
-                                "\tlCarriage = CInt(Trim(DTSSource(\"Col004\")))",
+                                "\tlCarriage = CodeOrDefault(DTS_STEP, DTSSource(\"Col004\"), 0, \"WARNING - Blank Carriage Paid for Delivery Term  (\" & lDeliveryTermCode & \").  Assumed as no.\")",
                                 "\tIf lCarriage = 1 Then",
                                 "\t\tDTSDestination(\"CARRIAGEPAID\") = 1",
                                 "\tElse",
@@ -154,6 +195,7 @@
                                 "End Function",
                             },
                         .checkRequiredFields = false,
+                        .after = codeOrDefaultFunction(),
                     },
             },
         .lookups = {{"FindKey", 3,
